The HUD builder repeats the same few steps for almost every text and button: create the object, give it a rectangle, then set the line height or add a caption. The position, name and caption of one widget are spread over several statements, and the automatic-fire switches even pick their caption by comparing object names. Please remove this duplication for the placed texts, captioned buttons and grenade pop-ups, so that each one is described in one place. The resulting HUD must stay the same: object names, texts, sizes, positions, button actions, sibling order and initial visibility.

The builder has two recurring patterns. A placed text takes a Label call, a Place call on its gameObject(), and a Style call whose result usually goes into a field of the HUD or the controller. A captioned button takes ButtonChild, Place, and then Style around a Label for the caption. Each pattern is short, but it is written out by hand for the target counter, the mission text, the two item counts, the overlay texts, and the medikit, pause and begin buttons.

The cost shows when someone changes a widget. To move the medikit count, I have to find the local variable medikits, see that the Place call uses it, and then see that the next statement stores it in MediKitText. The local variables medikits, grenades, targets, mission, title and message exist only to carry a reference from one step to the next. If one of the three steps is forgotten for a new text, the code still compiles and the text gets a default size or no rectangle.

The pop-ups have the same problem one level up. Each of the three grenade bodies gets exactly one message line directly after it is created, and each has a close button bound to ResumeGameAfterVideo. Today PopUpBody and MessageLine are separate calls, and PopUpButton receives a button that the caller has already built. As a result, a ButtonChild call is nested inside every PopUpButton call, and the method pointer for closing is written three times.

The automatic-fire switches are the most awkward case. Two buttons are created inside the initializer of AutoFireObjects, and then a loop reads the references back, places each button and chooses its caption with autoFire->name() == "AutoFireOn". The caption therefore depends on a string that is written a second time. If the first button were renamed to "AutoFireEnabled" without touching the comparison, both switches would read "SINGLE".

I want one helper per pattern. PlacedLabel creates a text, places it, sets its line height and returns it, so a field can be assigned directly from the call. CaptionedButton places an existing button, adds its caption and returns the button. The anchor, offset and size always travel together, so I group them in a small HudSpot struct. This keeps the parameter lists readable, and a call site shows the rectangle as one braced value.

CaptionedButton takes the finished button and not a target and a method, because the buttons are bound to two different classes: most call InGameUIController, and the begin button calls InGameController. ButtonChild already handles both as a template. Accepting its result keeps the new helper an ordinary function and avoids a long list of binding arguments beside the layout arguments.

The caption's object name is an explicit argument. It would be tempting to derive it from the button's name, but the existing names do not follow one rule. MediKitButton has a child called MediKitCaption, while a pop-up button such as GrenadeWatchVideoButton gets GrenadeWatchVideoButtonCaption. The HUD's header says that buttons are found by object name, so I treat names as part of the behaviour and do not unify them.

For the pop-ups, PopUpBody takes the message name and text and creates the message line itself, which makes MessageLine unnecessary. PopUpButton takes the body, the name and the action, and creates the button. A small CloseButton on top of it fixes the action to ResumeGameAfterVideo. The watch button keeps using PopUpButton directly, because its action is WatchVideoToGetGrenade.

I considered a table of widget descriptions walked by a loop. It does not suit this code: the texts end up in differently named fields of two classes, and the comments that explain single positions, such as the reason for 132, belong next to the widget they describe. A few direct calls keep those comments where they are useful and need no mapping from rows to fields.

Child order has to survive, because a later object lies on top when taps are resolved. In the offer body the order is message, watch button, close button, and it stays so because PopUpBody adds the message before either button exists. On the canvas, the medikit button still precedes its count, and the pause button still follows the grenade count. Both automatic-fire buttons also stay adjacent and in the same order, because the elements of a braced initializer are evaluated from left to right.

One internal difference remains in the automatic-fire part. Today both buttons are created before either caption; afterwards each button receives its caption before the next button is created. The parents and the sibling order are identical, and the captions are plain Text components, so I expect no visible effect. Both buttons still get the same rectangle, and entry 0 of AutoFireObjects is still AutoFireOn.

The medikit count is a good example to check by hand. Today it is placed at kBottomRight with offset {-350, 132} and size {100, 36}, with line height 26. On the 1280x720 canvas it covers x from 830 to 930 and y from 132 to 168, just above a button whose top edge is at 130. With PlacedLabel the same three vectors reach Place and the same 26 reaches Style, so the rectangle is unchanged, and MediKitText refers to the same kind of object.

The second example is the switch for single fire. Today the loop finds the name "AutoFireOff", the comparison fails, and the child AutoFireOffCaption gets the text "SINGLE" at line height 22. Afterwards the caption "SINGLE" is passed together with the name "AutoFireOff", and the child name is still built from the button's name. The result is equal, but the caption no longer depends on comparing a name.

BuildHud keeps its signature, so the level scene and the tests that call it need no change. A test for this work should pin down what the refactoring could disturb: the names and texts of the captions, the rectangles of the counts and buttons, the child order in the offer body, and that each of the three close buttons still reaches ResumeGameAfterVideo. It should also check that the no-video and success bodies start hidden while the offer body is active in itself. Those checks describe the present HUD, so they should hold both before and after the work.

@@ -41,26 +41,52 @@
 constexpr Vector2 kBottomRight{1, 0}, kMiddle{0.5f, 0.5f}, kBottom{0.5f, 0};
 const Color kPanelColor{0.06f, 0.08f, 0.1f, 0.85f};
 
-// A centred pop-up body with a message line and one or two buttons in a row under it.
-SceneObject& PopUpBody(SceneObject& parent, std::string name, bool shown = true) {
+// A fixed rectangle in the parent: the anchor (also the pivot), the offset from it and the size.
+struct HudSpot {
+    Vector2 anchor, position, size;
+};
+
+// A child text at `spot` of `parent`.
+Text& PlacedLabel(SceneObject& parent, std::string name, std::string text, const HudSpot& spot,
+                  float fontSize) {
+    Text& label = Label(parent, std::move(name), std::move(text));
+    Place(label.gameObject(), spot.anchor, spot.position, spot.size);
+    return Style(label, fontSize);
+}
+
+// Puts `button` at `spot` of its parent and gives it a caption, a child text named `captionName`.
+SceneObject& CaptionedButton(SceneObject& button, const HudSpot& spot, std::string captionName,
+                             std::string caption, float fontSize) {
+    Place(button, spot.anchor, spot.position, spot.size);
+    Style(Label(button, std::move(captionName), std::move(caption)), fontSize);
+    return button;
+}
+
+// A centred pop-up body with its message line; one or two buttons go in a row under the message.
+SceneObject& PopUpBody(SceneObject& parent, std::string name, std::string messageName,
+                       std::string message, bool shown = true) {
     SceneObject& body = Child(parent, std::move(name), shown);
     Place(body, kMiddle, {0, 0}, {640, 300});
     Backdrop(body, kPanelColor);
+    PlacedLabel(body, std::move(messageName), std::move(message),
+                {kTop, {0, -40}, {600, 120}}, 30);
     return body;
-}
-
-Text& MessageLine(SceneObject& body, std::string name, std::string text) {
-    Text& line = Label(body, std::move(name), std::move(text));
-    Place(line.gameObject(), kTop, {0, -40}, {600, 120});
-    return Style(line, 30);
 }
 
 // Here x is counted from the middle of the body. With 220-wide buttons at -130 and 130 the inner
 // edges lie at -20 and 20, a gap of 40; a single button goes at 0.
-SceneObject& PopUpButton(SceneObject& button, float x, std::string caption) {
-    Place(button, kBottom, {x, 30}, {220, 70});
-    Style(Label(button, button.name() + "Caption", std::move(caption)), 26);
-    return button;
+void PopUpButton(SceneObject& body, std::string name, InGameUIController& hud,
+                 void (InGameUIController::*action)(), float x, std::string caption) {
+    SceneObject& button = ButtonChild(body, std::move(name), hud, action);
+    CaptionedButton(button, {kBottom, {x, 30}, {220, 70}}, button.name() + "Caption",
+                    std::move(caption), 26);
+}
+
+// The button that leaves a grenade pop-up and lets the game go on.
+void CloseButton(SceneObject& body, std::string name, InGameUIController& hud, float x,
+                 std::string caption) {
+    PopUpButton(body, std::move(name), hud, &InGameUIController::ResumeGameAfterVideo, x,
+                std::move(caption));
 }
 
 // Three bodies share one dimmed full-screen panel. The panel starts hidden with its offer shown
@@ -72,35 +98,27 @@
     Backdrop(panel, {0, 0, 0, 0.5f});
     hud.GrenadeVideoPanel = &panel;
 
-    SceneObject& offer = PopUpBody(panel, "GreadeVideoMain");
-    MessageLine(offer, "GrenadeOfferText", "WATCH A VIDEO TO GET 2 GRENADES");
-    PopUpButton(ButtonChild(offer, "GrenadeWatchVideoButton", hud,
-                            &InGameUIController::WatchVideoToGetGrenade),
+    SceneObject& offer = PopUpBody(panel, "GreadeVideoMain", "GrenadeOfferText",
+                                   "WATCH A VIDEO TO GET 2 GRENADES");
+    PopUpButton(offer, "GrenadeWatchVideoButton", hud, &InGameUIController::WatchVideoToGetGrenade,
                 -130, "WATCH");
-    PopUpButton(ButtonChild(offer, "GrenadeOfferCloseButton", hud,
-                            &InGameUIController::ResumeGameAfterVideo),
-                130, "CLOSE");
+    CloseButton(offer, "GrenadeOfferCloseButton", hud, 130, "CLOSE");
     hud.GreadeVideoMain = &offer;
 
-    SceneObject& noVideo = PopUpBody(panel, "GrenadeVideoNotAvaiblePanel", false);
-    MessageLine(noVideo, "GrenadeNoVideoText", "VIDEO ADS ARE NOT AVAILABLE TRY LATER");
-    PopUpButton(ButtonChild(noVideo, "GrenadeNoVideoCloseButton", hud,
-                            &InGameUIController::ResumeGameAfterVideo),
-                0, "OK");
+    SceneObject& noVideo = PopUpBody(panel, "GrenadeVideoNotAvaiblePanel", "GrenadeNoVideoText",
+                                     "VIDEO ADS ARE NOT AVAILABLE TRY LATER", false);
+    CloseButton(noVideo, "GrenadeNoVideoCloseButton", hud, 0, "OK");
     hud.GrenadeVideoNotAvaiblePanel = &noVideo;
 
-    SceneObject& success = PopUpBody(panel, "GrenadeVideoSuccessfulPanle", false);
-    MessageLine(success, "GrenadeSuccessText", "2 GRENADES ADDED");
-    PopUpButton(ButtonChild(success, "GrenadeSuccessCloseButton", hud,
-                            &InGameUIController::ResumeGameAfterVideo),
-                0, "OK");
+    SceneObject& success = PopUpBody(panel, "GrenadeVideoSuccessfulPanle", "GrenadeSuccessText",
+                                     "2 GRENADES ADDED", false);
+    CloseButton(success, "GrenadeSuccessCloseButton", hud, 0, "OK");
     hud.GrenadeVideoSuccessfulPanle = &success;
 }
 
 void BuildControllerPieces(SceneObject& canvas, InGameController& controller) {
-    Text& targets = Label(canvas, "EnemyLeftText", "TARGET:0");
-    Place(targets.gameObject(), kTop, {0, -20}, {320, 50});
-    controller.EnemyLeftText = &Style(targets, 36);
+    controller.EnemyLeftText =
+        &PlacedLabel(canvas, "EnemyLeftText", "TARGET:0", {kTop, {0, -20}, {320, 50}}, 36);
 
     // Hidden until the first timer update shows it.
     SceneObject& timer = Child(canvas, "TimeObject");
@@ -113,13 +131,11 @@
     Fill(begin);
     Backdrop(begin, {0, 0, 0, 0.6f});
     controller.BeginGamePanel = &begin;
-    Text& mission = Label(begin, "MissionText");
-    Place(mission.gameObject(), kMiddle, {0, 90}, {1000, 180});
-    controller.MissionText = &Style(mission, 34);
-    SceneObject& go =
-        ButtonChild(begin, "BeginGameButton", controller, &InGameController::BeginGameBtnPressed);
-    Place(go, kMiddle, {0, -120}, {300, 90});
-    Style(Label(go, "BeginGameCaption", "START"), 36);
+    controller.MissionText =
+        &PlacedLabel(begin, "MissionText", "", {kMiddle, {0, 90}, {1000, 180}}, 34);
+    CaptionedButton(
+        ButtonChild(begin, "BeginGameButton", controller, &InGameController::BeginGameBtnPressed),
+        {kMiddle, {0, -120}, {300, 90}}, "BeginGameCaption", "START", 36);
 }
 
 }  // namespace
@@ -128,22 +144,18 @@
     hud.Canvas_Ref = &canvas;
     Fill(canvas);
 
-    SceneObject& medikit =
-        ButtonChild(canvas, "MediKitButton", hud, &InGameUIController::RestorePlayerHealth);
-    Place(medikit, kBottomRight, {-350, 30}, {100, 100});
-    Style(Label(medikit, "MediKitCaption", "+"), 56);
-    Text& medikits = Label(canvas, "MediKitText");
+    CaptionedButton(
+        ButtonChild(canvas, "MediKitButton", hud, &InGameUIController::RestorePlayerHealth),
+        {kBottomRight, {-350, 30}, {100, 100}}, "MediKitCaption", "+", 56);
     // The count sits just above its button: 30 up plus 100 high plus a gap of 2 gives 132.
-    Place(medikits.gameObject(), kBottomRight, {-350, 132}, {100, 36});
-    hud.MediKitText = &Style(medikits, 26);
-    Text& grenades = Label(canvas, "GrandeCount");
+    hud.MediKitText =
+        &PlacedLabel(canvas, "MediKitText", "", {kBottomRight, {-350, 132}, {100, 36}}, 26);
     // The grenade button is not made here: BuildLevelSkeleton puts it at {-230, 30}, and this
     // count has to keep the same x to stay above it.
-    Place(grenades.gameObject(), kBottomRight, {-230, 132}, {100, 36});
-    hud.GrandeCount = &Style(grenades, 26);
-    SceneObject& pause = ButtonChild(canvas, "PauseButton", hud, &InGameUIController::pauseClicked);
-    Place(pause, kTopRight, {-20, -20}, {80, 80});
-    Style(Label(pause, "PauseCaption", "II"), 40);
+    hud.GrandeCount =
+        &PlacedLabel(canvas, "GrandeCount", "", {kBottomRight, {-230, 132}, {100, 36}}, 26);
+    CaptionedButton(ButtonChild(canvas, "PauseButton", hud, &InGameUIController::pauseClicked),
+                    {kTopRight, {-20, -20}, {80, 80}}, "PauseCaption", "II", 40);
 
     SceneObject& sensitivity = Child(canvas, "SensitivitySlider");
     Place(sensitivity, kTopLeft, {20, -20}, {260, 28});
@@ -162,18 +174,16 @@
     });
     hud.sensBar = &sensBar;
 
+    // Both switches take the same place, since only one shows at a time.
+    auto autoFireSwitch = [&](std::string name, std::string caption) {
+        SceneObject& button =
+            ButtonChild(canvas, std::move(name), hud, &InGameUIController::IsToSetAutoFire);
+        return &CaptionedButton(button, {kBottomRight, {-20, 400}, {110, 56}},
+                                button.name() + "Caption", std::move(caption), 22);
+    };
     // Entry 0 shows while automatic fire is on, entry 1 while it is off; either one flips it.
-    hud.AutoFireObjects = {
-        &ButtonChild(canvas, "AutoFireOn", hud, &InGameUIController::IsToSetAutoFire),
-        &ButtonChild(canvas, "AutoFireOff", hud, &InGameUIController::IsToSetAutoFire)};
-    for (const Ref<SceneObject>& autoFireRef : hud.AutoFireObjects) {
-        SceneObject* autoFire = autoFireRef.Get();
-        // Both switches take the same place, since only one shows at a time.
-        Place(*autoFire, kBottomRight, {-20, 400}, {110, 56});
-        Style(Label(*autoFire, autoFire->name() + "Caption",
-                    autoFire->name() == "AutoFireOn" ? "AUTO" : "SINGLE"),
-              22);
-    }
+    hud.AutoFireObjects = {autoFireSwitch("AutoFireOn", "AUTO"),
+                           autoFireSwitch("AutoFireOff", "SINGLE")};
 
     SceneObject& rescue = Child(canvas, "HostageRescue", false);
     Place(rescue, kBottom, {0, 160}, {420, 30});
@@ -194,15 +204,11 @@
     Backdrop(tapArea, {0, 0, 0, 0.55f});
     // Title and message start without text; the HUD can fill them through the pointers it gets
     // here.
-    Text& title = Label(overlay, "Title");
-    Place(title.gameObject(), kMiddle, {0, 120}, {1100, 80});
-    hud.Title = &Style(title, 48);
-    Text& message = Label(overlay, "Msg");
-    Place(message.gameObject(), kMiddle, {0, -10}, {1100, 160});
-    hud.Msg = &Style(message, 30);
-    Text& hint = Label(overlay, "TapToPlayHint", "TAP TO PLAY");
-    Place(hint.gameObject(), kBottom, {0, 80}, {600, 50});
-    Style(hint, 28).color = {1.0f, 0.85f, 0.3f, 1.0f};
+    hud.Title = &PlacedLabel(overlay, "Title", "", {kMiddle, {0, 120}, {1100, 80}}, 48);
+    hud.Msg = &PlacedLabel(overlay, "Msg", "", {kMiddle, {0, -10}, {1100, 160}}, 30);
+    Text& hint =
+        PlacedLabel(overlay, "TapToPlayHint", "TAP TO PLAY", {kBottom, {0, 80}, {600, 50}}, 28);
+    hint.color = {1.0f, 0.85f, 0.3f, 1.0f};
     hud.tapToPlay = &overlay;
 
     BuildGrenadeVideoPanel(canvas, hud);
